When a recorded run in the golden tests no longer matches, the failure gives little help. A differing dump or written file is printed whole, twice, with no place named, and a differing picture yields only a count of pixels. The working directory survives a failure, but its path is not given. I want a failed comparison to say where the difference lies: line and column for a dump, byte offset for a file, and area for a picture, with an image marking the changed pixels. The failed run's directory should be named too. What counts as equal must stay the same.

These golden tests compare three kinds of output: text dumps, pictures and written files. Each comparison is exact, and that is right. The weakness is in what a failure says. A developer who moves one label on one screen has to learn from the output which screen changed and where, and the present assertions answer only the first half.

For a dump, the loop runs `EXPECT_EQ` on two strings from `pctest::ReadFileBytes`. Googletest prints both values in full, and bytes outside ASCII come out as hexadecimal escapes. It may add a line diff of its own, but that diff works on the escaped text as well. A dump has 25 lines of 80 characters in UTF-8, so Cyrillic text turns into long runs of escapes in which one changed letter is hard to find. No column is given, although the column is what one needs to find the spot in the drawing code.

The written files have the same problem in a worse form. `EXPECT_EQ(got->second, bytes)` prints the whole contents of both files, and some of these files may well be binary. The useful facts are the two sizes, the offset of the first difference and a few bytes from there, and the reader has to work them out by hand.

`ExpectSamePicture` goes wrong in the other direction. It adds up `differing` and reports the total, which cannot tell a shifted title from a wrong curve. Two pictures with 40 differing pixels each may have nothing in common. The loop already visits every pixel, so it can also record the smallest rectangle that holds all the differences.

The last gap is the directory. After the comparisons the test removes `dir` only when `HasFailure()` is false, so the run's files are kept on purpose. The path contains a process number and a counter under the temporary directory, and no message at the end of the test prints it. I add an output line there, because that point sees every failure the comparisons can record, including the fatal ones inside `ExpectSamePicture`, which return from that function only.

For dumps and files I write two comparison functions, `SameDump` and `SameBytes`, which return `::testing::AssertionResult`. The calls become `EXPECT_TRUE` and keep their existing suffixes with the run's name and the dump or file name. Keeping `EXPECT_EQ` and streaming an extra explanation after it would be smaller, but the two full values would still come first and bury the explanation. Both functions begin with plain equality of the complete strings, so what passes and what fails does not move.

Take a dump whose expected text is "один", "два" and whose shown text is "один", "дви". The present assertion prints both strings whole, with the Cyrillic bytes escaped. `SameDump` says that one line differs, names line 1 from column 2, and prints |два| and |дви| under each other. Lines and columns count from 0, which matches `Run::Row`, where the coordinates also start at 0, so the numbers can go straight into a more specific test.

That example also shows the one delicate point. The letters "а" and "и" share their first UTF-8 byte and differ in the second, so the first differing byte is at offset 5, in the middle of a character. `FirstDifferingCell` therefore steps back to the start of the character, at offset 4, and counts only bytes that start a character before it. The result is 2, whereas counting bytes would give 5. The same function serves the .attr dumps. I take them to be line-based text too, which is probable since the header calls them text dumps. If one had no line structure, the verdict would still be right and only the position would be less handy.

A dump can differ in many lines at once, for instance when a screen scrolls by one. I show the first five differing lines and count the rest, so that a failure still fits on a screen. If one side has fewer lines, the report says "no such line" for that side and leaves the column out. Splitting into lines drops the final line end, so two dumps can differ in bytes while all their lines agree. That case needs its own sentence, because otherwise the report would claim zero differing lines for a failed comparison.

`SameBytes` finds the first offset at which the two strings part, or the length of the shorter one when it is a prefix of the other. With expected bytes 01 02 1a and written bytes 01 02, it reports byte 2 of 3 expected and 2 written, then 1a against "end of file". Sixteen bytes from the difference on are enough to recognise a field or a piece of text, and hexadecimal is safe for any content.

For pictures, take one that is 4 pixels wide and 3 high and differs at indices 5 and 11. Today the message says that 2 pixels differ. With the rectangle it says 2 pixels in columns 1 to 3 and rows 1 to 2. The function also saves a marked picture: the expected image at a quarter of its brightness, with the differing pixels in full red. No darkened channel can exceed 0x3F, so the red cannot be mistaken for part of the expected image. `pc::WritePng` already takes an image with more than 16 colours, so the extra red needs no special care.

The marked picture goes into a separate subdirectory, `differ`, of the run's working directory. Putting it into `dump` would mix it with the shots that the run itself made. The directory is created only when a picture differs, and it survives because the test has failed by then. `WritePng` returns a bool, so the message mentions the marked picture only when it was really saved. Different widths or heights still stop at the existing assertions, since there is no sensible pixel-by-pixel picture to draw in that case.

Reporting code runs only when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore pin it with small cases that need neither a program run nor recorded files: the shared-first-byte example with its exact message, a dump of six missing lines of which five are shown and one is counted, a missing final line end, and the truncated file. The picture part works through googletest's own failures, so I leave it to a check by eye with a deliberately altered expected image.

Recording with `PC_UPDATE_EXPECTED=1` is not touched, since that branch skips before the comparisons begin. The recorded files keep their contents and names, and a run that matches prints nothing new and removes its directory as before. The new code needs `<algorithm>`, `<iomanip>`, `<iostream>` and `<sstream>`, while `pc::Image` and `pc::WritePng` already arrive through the existing picture header.

@@ -1,13 +1,19 @@
 // Whole runs of the enterprise game and the knowledge test, each compared with what it showed and
 // wrote when it was recorded: every text dump (.txt and .attr) byte for byte, every picture it shot
 // pixel for pixel, and every file it wrote byte for byte. PC_UPDATE_EXPECTED=1 records them anew.
+// A dump, picture or file that differs is reported with the place of the difference, and the
+// working directory of the failed run is kept and named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,78 @@
     out << bytes;
 }
 
+constexpr std::size_t SHOWN_LINES = 5;   // differing lines of a dump a failure prints
+constexpr std::size_t SHOWN_BYTES = 16;  // bytes of a file it prints from the first difference on
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the byte is a later one of a UTF-8 character.
+bool ContinuesCharacter(const std::string& line, std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The first character (one a cell, from 0) in which the two lines differ.
+std::size_t FirstDifferingCell(const std::string& want, const std::string& got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    while (at > 0 && (ContinuesCharacter(want, at) || ContinuesCharacter(got, at))) --at;
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < at; ++i) cell += ContinuesCharacter(want, i) ? 0 : 1;
+    return cell;
+}
+
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t y) {
+    return y < lines.size() ? "|" + lines[y] + "|" : "no such line";
+}
+
+// Equal byte for byte; a failure prints the first lines that differ.
+::testing::AssertionResult SameDump(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const std::vector<std::string> wantLines = SplitLines(want);
+    const std::vector<std::string> gotLines = SplitLines(got);
+    std::ostringstream report;
+    std::size_t differing = 0;
+    for (std::size_t y = 0; y < std::max(wantLines.size(), gotLines.size()); ++y) {
+        const bool inBoth = y < wantLines.size() && y < gotLines.size();
+        if (inBoth && wantLines[y] == gotLines[y]) continue;
+        if (++differing > SHOWN_LINES) continue;
+        report << "\nline " << y;
+        if (inBoth) report << ", from column " << FirstDifferingCell(wantLines[y], gotLines[y]);
+        report << "\n  expected: " << QuotedLine(wantLines, y) << "\n  shown:    " << QuotedLine(gotLines, y);
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "only the end of the last line differs";
+    if (differing > SHOWN_LINES) report << "\nand " << differing - SHOWN_LINES << " more";
+    return ::testing::AssertionFailure() << "lines that differ: " << differing << report.str();
+}
+
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return " end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < std::min(bytes.size(), from + SHOWN_BYTES); ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Equal byte for byte; a failure prints the sizes and the bytes at the first difference.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << want.size() << " expected and " << got.size()
+           << " written\n  expected:" << HexFrom(want, at) << "\n  written: " << HexFrom(got, at);
+}
+
 bool IsTextDump(const fs::path& p) {
     return p.extension() == ".txt" || p.extension() == ".attr";
 }
@@ -90,15 +168,36 @@
     return names;
 }
 
-void ExpectSamePicture(const fs::path& expected, const fs::path& shown) {
+// When pixels differ, `marked` gets the expected picture darkened with those pixels in red.
+void ExpectSamePicture(const fs::path& expected, const fs::path& shown, const fs::path& marked) {
     pc::Image want, got;
     ASSERT_TRUE(pctest::ReadPng(expected.string(), want)) << expected;
     ASSERT_TRUE(pctest::ReadPng(shown.string(), got)) << shown;
     ASSERT_EQ(want.width, got.width) << shown;
     ASSERT_EQ(want.height, got.height) << shown;
+    pc::Image marks = want;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < want.pixels.size(); ++i) differing += want.pixels[i] != got.pixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << shown.filename() << ": pixels differ";
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (want.pixels[i] == got.pixels[i]) {
+            marks.pixels[i] = (want.pixels[i] >> 2) & 0x3F3F3Fu;
+            continue;
+        }
+        marks.pixels[i] = 0xFF0000u;
+        ++differing;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(want.width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(want.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return;
+    fs::create_directories(marked.parent_path());
+    const bool saved = pc::WritePng(marked.string(), marks);
+    ADD_FAILURE() << shown.filename() << ": " << differing << " pixels differ, in columns " << left << " to "
+                  << right << " and rows " << top << " to " << bottom
+                  << (saved ? "; marked in " + marked.string() : std::string());
 }
 
 void PrintTo(const GoldenRun& run, std::ostream* out) {
@@ -144,13 +243,13 @@
 
     EXPECT_EQ(Names(dumps, IsTextDump), Names(expected / "dump", IsTextDump));
     for (const std::string& n : Names(expected / "dump", IsTextDump)) {
-        EXPECT_EQ(pctest::ReadFileBytes((dumps / n).string()),
-                  pctest::ReadFileBytes((expected / "dump" / n).string()))
+        EXPECT_TRUE(SameDump(pctest::ReadFileBytes((expected / "dump" / n).string()),
+                             pctest::ReadFileBytes((dumps / n).string())))
             << g.name << ": dump " << n;
     }
     EXPECT_EQ(Names(dumps, IsShot), Names(expected / "dump", IsShot));
     for (const std::string& n : Names(expected / "dump", IsShot)) {
-        if (fs::exists(dumps / n)) ExpectSamePicture(expected / "dump" / n, dumps / n);
+        if (fs::exists(dumps / n)) ExpectSamePicture(expected / "dump" / n, dumps / n, dir / "differ" / n);
     }
     const auto want = FilesIn(expected / "files");
     std::set<std::string> wantNames, gotNames;
@@ -160,10 +259,14 @@
     for (const auto& [name, bytes] : want) {
         const auto got = written.find(name);
         if (got != written.end()) {
-            EXPECT_EQ(got->second, bytes) << g.name << ": file " << name;
+            EXPECT_TRUE(SameBytes(bytes, got->second)) << g.name << ": file " << name;
         }
     }
-    if (!HasFailure()) fs::remove_all(dir);
+    if (HasFailure()) {
+        std::cout << g.name << ": the files of the run are kept in " << dir << std::endl;
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 const GoldenRun RUNS[] = {
@@ -191,6 +294,37 @@
      .exitCode = 1},
 };
 
+// The last letters share their first UTF-8 byte: the column still counts whole characters.
+TEST(GoldenReport, DumpGivesLineAndColumn) {
+    EXPECT_TRUE(SameDump("один\nдва\n", "один\nдва\n"));
+    const auto result = SameDump("один\nдва\n", "один\nдви\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lines that differ: 1\nline 1, from column 2\n  expected: |два|\n  shown:    |дви|");
+}
+
+TEST(GoldenReport, DumpCountsLinesBeyondTheFirstFive) {
+    const auto result = SameDump("a\nb\nc\nd\ne\nf\n", "");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 4\n  expected: |e|\n  shown:    no such line\nand 1 more"), std::string::npos);
+    EXPECT_EQ(message.find("line 5"), std::string::npos);
+}
+
+TEST(GoldenReport, DumpWithoutItsLastLineEndDiffers) {
+    const auto result = SameDump("a\n", "a");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only the end of the last line differs");
+}
+
+TEST(GoldenReport, FileGivesOffsetAndBytes) {
+    EXPECT_TRUE(SameBytes("\x01\x02", "\x01\x02"));
+    const auto result = SameBytes("\x01\x02\x1a", "\x01\x02");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 2 of 3 expected and 2 written\n  expected: 1a\n  written:  end of file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(RUNS),
                          [](const ::testing::TestParamInfo<GoldenRun>& run) {
                              return std::string(run.param.name);
